Korean text that arrives as separate conjoining jamo, as decomposed file names do, ends up in a cell as a base character with marks attached. Each step of such a syllable takes an entry in the screen's limited table of marked texts, and the cell's text stays a jamo sequence that many fonts draw poorly.

A modern leading consonant followed by a vowel, and then optionally a trailing consonant, should become the ordinary precomposed Hangul syllable in the cell. Painted, copied and dumped text will then contain that syllable. Other combining marks must keep working as they do now.

AttachMark treats whatever it is given in one way. It takes the text of the cell it joins, appends the mark, asks Cluster for an index and stores that index in cell.Ch. For an accent on a letter this is right, because the cell has to keep two code points. For conjoining Hangul jamo it is wasteful, because Unicode has one code point for every modern syllable, and a leading consonant followed by a vowel is only another spelling of it.

Take U+1112, U+1161, U+11AB, which together spell U+D55C. Assuming the vowel and the trailing consonant have width 0, they both reach AttachMark, since Print in the dispatcher passes it every character of width 0. Today the vowel produces the two-character text U+1112 U+1161, which gets one index, and the trailing consonant produces the three-character text, which gets a second one. The cell ends up holding a number at or above kXCluster, and CellText returns three jamo. With composition, the vowel turns the cell into U+D558, the trailing consonant turns it into U+D55C, and Cluster is not called at all.

This matters for two reasons. The table stops at kXMaxClusters, 65536 distinct texts, and once it is full Cluster returns 0 for a text it does not already hold and AttachMark drops the mark. A syllable with a trailing consonant can use two of those entries, one of them for a state that lasts only until the next character. The other reason is what users see: the view paints CellText and the selection copies it, so a font needs jamo shaping to show the syllable, and a search for the copied word in ordinary Korean text probably fails.

I compose in AttachMark, before the cluster path, rather than in CellText. Composing in CellText would fix the display but would still spend the table entries, and it returns a view, so the composed character would need storage somewhere. Doing it in Cluster is also awkward, because that function's job is to give a text an index, and it would then sometimes return a character that is not an index. In AttachMark the result is simply a plain character that goes into cell.Ch.

The mapping needs no table. The syllables start at U+AC00 and are ordered by 19 leading consonants, 21 vowels and 28 endings, the first ending being none. A leading consonant and a vowel give the syllable without an ending, and a trailing consonant then adds 1 to 27. A small constexpr function can do this and return 0 when the pair does not compose, which matches how Cluster already signals that it has nothing to offer. Being constexpr, it can also be checked by static_assert against a few known syllables.

The conditions need care. The second step may apply only when the base is a syllable that has no ending yet, which is the case when its offset from U+AC00 is a multiple of 28; otherwise a second trailing consonant would silently turn one syllable into another. U+D55C followed by another U+11AB therefore does not compose and goes down the cluster path as a syllable with a mark. The archaic jamo outside the modern ranges have no precomposed syllable and also stay with the cluster path. A cell that already holds a cluster has a Ch of at least kXCluster, far outside both base ranges, so it cannot be mistaken for a jamo or a syllable.

Two effects go slightly beyond the plain three-jamo case, and both are wanted. A syllable such as U+D558 that the host sends precomposed, followed by a separate U+11AB, also becomes U+D55C, because the stored character is all the function looks at. And since composition no longer depends on the table, modern syllables keep forming when the table is full, whereas today their vowels would be dropped unless the resulting text already had an index.

The cell's flags and colours do not need to change. A leading consonant and the syllable it becomes are both wide characters in Unicode's width data, so the cell pair the consonant took should suit the syllable too, although the width function the dispatcher uses is worth a check on that point. The damage stays a single Dirty.Add on the base cell, exactly as for any other mark. The comments that describe AttachMark and Cluster should mention the composition, since a joined mark no longer always leads to an index.

A test should feed the three jamo in UTF-8 and expect CellText to be the single character U+D55C, with the cursor where it stands after the leading consonant alone. It should also check the vowel-only case, a precomposed U+D558 followed by U+11AB, and a second trailing consonant that remains a separate mark. Finally, e followed by U+0301 should still give two code points, which pins down that the composition is limited to Hangul.

@@ -1,10 +1,45 @@
 // The Xterm screen's line sizes (ESC # 3..6) and the combining marks its
-// cells carry.
+// cells carry; the jamo of a Hangul syllable are composed into one character.
 #include <cstdlib>
 
 #include "emulator/xterm_screen.h"
 
 namespace corvane {
+
+namespace {
+
+// The conjoining jamo of modern Hangul and the syllables they spell. Unicode
+// orders the syllables by leading consonant, vowel and trailing consonant,
+// the one without a trailing consonant first, so arithmetic finds them.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTailFirst = 0x11A8;
+constexpr char32_t kTails = 27;
+constexpr char32_t kEndings = kTails + 1;  // a trailing consonant or none
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllables = kLeads * kVowels * kEndings;
+
+// Whether Ch is one of the Count characters that start at First.
+constexpr bool InRun(char32_t Ch, char32_t First, char32_t Count) { return Ch >= First && Ch - First < Count; }
+
+// The syllable that Base becomes when the jamo Mark follows it: a leading
+// consonant takes a vowel, a syllable without a trailing consonant takes
+// one. 0 for any other pair.
+constexpr char32_t ComposedSyllable(char32_t Base, char32_t Mark) {
+  if (InRun(Base, kLeadFirst, kLeads) && InRun(Mark, kVowelFirst, kVowels)) {
+    return kSyllableFirst + ((Base - kLeadFirst) * kVowels + (Mark - kVowelFirst)) * kEndings;
+  }
+  const bool open = InRun(Base, kSyllableFirst, kSyllables) && (Base - kSyllableFirst) % kEndings == 0;
+  if (open && InRun(Mark, kTailFirst, kTails)) return Base + (Mark - kTailFirst) + 1;
+  return 0;
+}
+static_assert(ComposedSyllable(0x1112, 0x1161) == 0xD558);
+static_assert(ComposedSyllable(0xD558, 0x11AB) == 0xD55C);
+static_assert(ComposedSyllable(0xD55C, 0x11AB) == 0);
+
+}  // namespace
 
 // A row made wide loses what lies beyond its new last column, as on the
 // terminals that had them, and a cursor there moves back onto the row.
@@ -58,6 +93,8 @@
 
 // A mark joins the character left of the cursor, or the one under it when
 // a wrap is pending there; at the start of a row it has nothing to join.
+// Jamo that spell a modern Hangul syllable leave that syllable in the cell,
+// a plain character; any other mark makes the cell's text a cluster.
 void TXtermScreen::AttachMark(char32_t Mark) {
   const int r = FCursor.Row;
   int c = FCursor.Col;
@@ -65,17 +102,21 @@
   TXtermRow& line = LineAt(r);
   if ((line[static_cast<std::size_t>(c)].Flags & kXWideTail) != 0 && c > 0) --c;
   TXtermCell& cell = line[static_cast<std::size_t>(c)];
-  const std::u32string_view text = CellText(cell);
-  if (text.empty() || text.size() >= kXMaxClusterLength) return;
-  std::u32string composed(text);
-  composed += Mark;
-  const char32_t ch = Cluster(std::move(composed));
-  if (ch == 0) return;
+  char32_t ch = ComposedSyllable(cell.Ch, Mark);
+  if (ch == 0) {
+    const std::u32string_view text = CellText(cell);
+    if (text.empty() || text.size() >= kXMaxClusterLength) return;
+    std::u32string composed(text);
+    composed += Mark;
+    ch = Cluster(std::move(composed));
+    if (ch == 0) return;
+  }
   cell.Ch = ch;
   Dirty.Add(r, c);
 }
 
 // The same text always gets the same index; a full table takes no more.
+// Syllables that AttachMark composes are plain characters and need no index.
 char32_t TXtermScreen::Cluster(std::u32string Text) {
   if (const auto found = FClusterIndex.find(Text); found != FClusterIndex.end()) return found->second;
   if (FClusters.size() >= kXMaxClusters) return 0;
